A failure at the C boundary can go unrecorded. When building its text fails, for example for lack of memory, the caller still gets the code, but the error callback is not called and the last text of that code stays that of an earlier failure. Hand such a failure to the registry too, with a short fixed text. The choice of the code should also be made safe to extend: today a special value of -1 marks the families with their own codes, and a wrong row could end the process. Today's codes and texts must stay.

The boundary turns every exception it records into a code and a text, and a host relies on both. From status, the code comes back as the result of the call. The text goes to VanticError through setError, which stores it as the last text of the code, logs it and calls the host's error callback. So a failure that skips setError is only half reported, because the host gets a number without the callback and without the text that belongs to it.

That can happen in record today. The call textOf(failure, code) is an argument of setError, so the text is built before setError starts. If building it throws, control goes straight to the catch-all handler. The code survives, but setError has not run at all. The most likely cause is std::bad_alloc, since the text is a std::string made from a message that may be long.

Take a Poco::TimeoutException with a message so long that its text cannot be allocated. Under the present lines its table row gives TARVO_ERROR_TIMEOUT, which is 3. Then textOf throws, setError is skipped and the callback stays silent. A host that asks for the text of code 3 gets that of an earlier time-out, or an empty string if there was none. The earlier text is the worse case, because it looks valid and describes another failure.

The remedy is to separate building the text from recording it. A helper, recordedText, tries textOf and returns a fixed text when that throws. After that, setError is called with whatever the helper returned. In the time-out example the result is still 3, but setError now receives 3 and "No failure text", so the registry gets the failure and replaces the outdated text.

I considered calling setError a second time from the existing handler. That handler cannot tell where the exception came from: it may come from building the text, or from setError after part of its work is done. A second call could then log a failure twice or call the host back twice, while the boundary promises to record a failure once. With the fallback inside the text helper, there is exactly one setError call on every path.

The fixed text has to be cheap, because memory is probably what is missing. "No failure text" has 15 characters, which fits the storage inside a std::string in the common standard libraries, so creating it normally needs no allocation. The standard does not guarantee this, and the comment should name the assumption. An empty string would be cheaper still, but a host could not tell it from a code that never failed.

This does not make recording infallible. VanticError keeps its texts in a map and also logs, so setError probably needs some memory of its own and can still throw when none is left. The outer handler in record therefore stays, and the code is returned in that case as before. Its comment should now speak of the registry, because a text that cannot be built no longer reaches that handler.

The other half of the work is the choice of the code, which runs in record before the try block. As record is noexcept, anything thrown there ends the process. Today codeOf contains an expression that can throw: the dynamic_cast to a Poco::Exception reference, used for rows marked OwnCode. Both present families derive from Poco::Exception, so it succeeds for them. A later OwnCode row for a class outside Poco would compile and then terminate the host on its first failure.

The cause is that a row does not say everything about itself. It holds a predicate and an int, and the value -1 in that int means that the loop must find the code by another route. The rule for an own code of 0 sits in the loop too, away from the rows it concerns. I prefer a row that answers the whole question: it gives the code of a failure it accepts, or nothing for one it leaves to the rows after it.

So a Translation becomes a pointer to a function that returns std::optional<int>. The template fixedCode covers a class with one code, and ownCode covers a family that brings its own codes. ownCode casts to the family's pointer type once and reads code() from that pointer. A family without a code() member then fails to compile, where the present form would throw at run time. The header already uses if constexpr, so std::optional needs no newer version of the language.

The own code of 0 needs care. For an AccessPortException that carries 0, the present loop matches the first row, sees TARVO_OK and continues until the Poco::Exception row gives TARVO_ERROR_LIBRARY, which is 2. In the new form ownCode returns std::nullopt for this failure, and the loop reaches the same row and the same 2. An AccessPortException with 0x1000, as checkPointer throws it, gives 0x1000 from the first row in both forms.

The order of the table must not change, because the classes overlap. Poco::Exception stands after the more specific Poco classes and std::exception comes last, so a general row cannot take a failure from a specific one. The isAnything row is no longer needed. A thrown object that is no std::exception arrives as a null pointer, for which every dynamic_cast gives null, and the final return of codeOf already supplies TARVO_ERROR_UNKNOWN.

I leave textOf alone and pass it the code as before, so a failure whose text can be built keeps that text. Callers are not affected either: the C functions use checkPointer, status and recordCurrentException, and none of these signatures changes. The one difference a host can notice is the additional record, with its callback, when a text cannot be built.

Tests should fix the codes per class: one failure for each row, an own code of 0 in each family, and a thrown int as the object outside std::exception. The fallback is harder to provoke, because what() is noexcept and cannot simply throw. A test would probably replace operator new so that one large allocation fails, then check that the callback runs once with the right code and that the stored text is "No failure text".

@@ -12,59 +12,54 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-/// A class of failures at the C boundary and the code it gives.
-struct Translation
+/// A class of failures at the C boundary: gives the code of a failure that belongs to it, and
+/// nothing for a failure that it leaves to the rows below. Null stands for a thrown object that
+/// is no std::exception; it belongs to no class.
+using Translation = std::optional<int> (*)(const std::exception* failure);
+
+/// A class whose failures, those of the classes derived from it included, give one code.
+template <typename E, int Code>
+std::optional<int> fixedCode(const std::exception* failure)
 {
-    /// True for a failure of the class or of a class derived from it; null stands for a
-    /// thrown object that is no std::exception.
-    bool (*matches)(const std::exception* failure);
-    int code;
-};
-
-/// The code of a row whose families bring their own codes.
-constexpr int OwnCode = -1;
-
-template <typename E>
-bool isA(const std::exception* failure)
-{
-    return dynamic_cast<const E*>(failure) != nullptr;
+    if (dynamic_cast<const E*>(failure) == nullptr)
+        return std::nullopt;
+    return Code;
 }
 
-bool isAnything(const std::exception*)
+/// A family whose failures bring their own codes. An own code of 0 would read as success: such
+/// a failure goes on to the rows below.
+template <typename Family>
+std::optional<int> ownCode(const std::exception* failure)
 {
-    return true;
+    const auto* exception = dynamic_cast<const Family*>(failure);
+    if (exception == nullptr || exception->code() == TARVO_OK)
+        return std::nullopt;
+    return exception->code();
 }
 
-/// The classes in the order they are tried: the first row that matches decides.
+/// The classes in the order they are tried: the first row that gives a code decides.
 const Translation Translations[] = {
-    {isA<tarvo::access::AccessPortException>, OwnCode},
-    {isA<tarvo::services::ServicesException>, OwnCode},
-    {isA<Poco::Net::NetException>, TARVO_ERROR_NETWORK},
-    {isA<Poco::RangeException>, TARVO_ERROR_RANGE},
-    {isA<Poco::DataFormatException>, TARVO_ERROR_DATA_FORMAT},
-    {isA<Poco::TimeoutException>, TARVO_ERROR_TIMEOUT},
-    {isA<Poco::Exception>, TARVO_ERROR_LIBRARY},
-    {isA<std::exception>, TARVO_ERROR_UNKNOWN},
-    {isAnything, TARVO_ERROR_UNKNOWN},
+    ownCode<tarvo::access::AccessPortException>,
+    ownCode<tarvo::services::ServicesException>,
+    fixedCode<Poco::Net::NetException, TARVO_ERROR_NETWORK>,
+    fixedCode<Poco::RangeException, TARVO_ERROR_RANGE>,
+    fixedCode<Poco::DataFormatException, TARVO_ERROR_DATA_FORMAT>,
+    fixedCode<Poco::TimeoutException, TARVO_ERROR_TIMEOUT>,
+    fixedCode<Poco::Exception, TARVO_ERROR_LIBRARY>,
+    fixedCode<std::exception, TARVO_ERROR_UNKNOWN>,
 };
 
 int codeOf(const std::exception* failure)
 {
     for (const Translation& row : Translations)
     {
-        if (!row.matches(failure))
-            continue;
-        if (row.code != OwnCode)
-            return row.code;
-        // A family's own code of 0 would read as success: such a failure goes on to the
-        // rows below.
-        const int own = dynamic_cast<const Poco::Exception&>(*failure).code();
-        if (own != TARVO_OK)
-            return own;
+        if (const std::optional<int> code = row(failure))
+            return *code;
     }
     return TARVO_ERROR_UNKNOWN;
 }
@@ -89,16 +84,35 @@
     return "Unknown Exception";
 }
 
+/// Recorded in place of a text that cannot be built. Its 15 characters fit the storage inside a
+/// std::string of the common standard libraries, so that it needs no memory when memory is what
+/// is missing.
+constexpr const char* SubstituteText = "No failure text";
+
+/// The text to record for a failure: its own, or the substitute when building that one fails,
+/// so that the failure still reaches the registry and replaces the code's earlier text.
+std::string recordedText(const std::exception* failure, int code)
+{
+    try
+    {
+        return textOf(failure, code);
+    }
+    catch (...)
+    {
+        return SubstituteText;
+    }
+}
+
 int record(const std::exception* failure) noexcept
 {
     const int code = codeOf(failure);
     try
     {
-        VanticError::instance()->setError(code, textOf(failure, code));
+        VanticError::instance()->setError(code, recordedText(failure, code));
     }
     catch (...)
     {
-        // The code still reaches the host when its text cannot be kept.
+        // The code still reaches the host when the registry cannot keep the failure.
     }
     return code;
 }
